When a video conversion fails, the message can end in nothing or carry text that cannot be shown. An exporter that gives an empty or blank failure description leaves no cause after the message, and a blank reason for an unavailable library leaves a dangling colon. The library's words, and the file name in refusals and progress events, are also passed on when they are not valid UTF-8. Blank descriptions should read as an unknown error, blank reasons should be left out, and library words should show as one trimmed line. Invalid sequences should show as U+FFFD. Ordinary messages must stay as they are.

The conversion builds its messages from two kinds of text that it does not control: what the exporter's library says about a failure, and the file name that came with the request. Both go into the message exactly as they arrive. That works for a well-formed sentence and an ordinary name, but nothing handles a text that is empty, blank or not valid UTF-8.

The clearest gap is in the failure of a started export. The present code calls `value_or` on `outcome.error().description`, so "unbekannter Fehler" appears only when the optional holds no value. An exporter that sets the description to an empty string passes that check, and `MediaError::convert_failed` receives an empty text. The user then reads "Umwandeln fehlgeschlagen: " with nothing after the colon. A description made of a single line break has the same effect.

The `unavailable` refusal has the same weakness in another form. It always appends ": " and `started.error().detail`, although `detail` is a plain `std::string` that may be empty. With a library called "FFmpeg" and an empty detail, the text passed on is "FFmpeg nicht verfügbar: ", which promises a reason and gives none. Here "unbekannter Fehler" would be the wrong filler, because the message already says what is wrong. It should simply end after "nicht verfügbar".

The second half of the problem is encoding. Library descriptions and loader reasons are byte strings, and a loader's reason may well contain a path whose bytes are not UTF-8. The messages probably end up in JSON for the page, and a JSON writer commonly refuses invalid UTF-8, so a failure with a perfectly good cause could turn into a worse one while it is being reported. I still have to check how the shell writes its answers, but a message meant for display should be valid text in any case. `contract::utf8_lossy` already provides this: it replaces each invalid sequence with U+FFFD and leaves valid text alone.

I therefore put the treatment of library words into one helper, `shown_words`, which answers an optional string. It runs the text through `utf8_lossy`, turns ASCII control characters into spaces, trims spaces at both ends, and answers `std::nullopt` when nothing is left. The optional matters because the two users of the helper need different fallbacks: one substitutes "unbekannter Fehler", the other omits the colon and the reason. A helper that always returned a filler text would fit only the first.

I considered testing `description->empty()` in place, which is the smallest possible repair. It would miss the blank cases, such as "\n" or a few spaces, and those look just as empty to the user. It would also leave the encoding question open, so the same two places would need another visit. I also considered collapsing every run of white space into one space. I decided against it, because a loader's reason can name a path, and a path with two consecutive spaces should stay recognisable.

Working on bytes after the UTF-8 step is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so comparing against 0x20 and 0x7f never touches part of an umlaut or of U+FFFD itself. The cast to `unsigned char` is needed for that first comparison, since a plain `char` may be signed and a lead byte would then count as negative and be replaced.

Three concrete inputs show the difference. For a description of "encoder failed\n", the present code passes the text on with its trailing line break, while the new code passes "encoder failed". For a description of "", the present code passes "", and the new code passes "unbekannter Fehler". For a detail of "  ", the unavailable message today is "FFmpeg nicht verfügbar: " followed by two more spaces, and it becomes "FFmpeg nicht verfügbar".

File names get a lighter treatment. In `prepare_conversion`, the refusal is the very branch that handles a name that failed the rule, so the name in it can be anything, and the message copies it raw. A name with the bytes "a", 0xff and ".mp4" and the extension "mov" should give "ungültige Umwandlung: a\uFFFD.mp4 aus .mov", where \uFFFD stands for the replacement character. I use `utf8_lossy` directly there and not `shown_words`, because a refused name should otherwise appear as it was sent, without trimming. The extension needs nothing, since `staging_path` has to accept it before this branch is reached.

The same call belongs in `convert_progress_payload`, which puts `file_name` into the event, and in the message about a file that was exchanged during the conversion. `convert_video_task` checks the encoding of its paths, but `file_name` is a separate parameter that this check does not cover. In the application the name has probably passed `prepare_conversion` by then, so these two places only matter for a direct caller. They cost nothing for a valid name, because `utf8_lossy` returns it unchanged.

Choosing the message for a refused start now takes a little more than a concatenation, so I move that switch into `refusal_error`, next to `shown_words`. `run_export` is then left with starting, polling and reading the outcome. The texts for `unreadable` and `no_session` stay word for word the same, and the `detail` of those two kinds still goes unused, which matches what the exporter's interface says about it: only the loader's reason is meant to be shown. The error kind is `ConvertFailed` throughout, as before.

Tests should pin down an empty description, a blank one and an absent one, all giving "unbekannter Fehler", and an ordinary description passing through unchanged. For `unavailable`, one case with a reason and one without are enough to fix the colon. One description with an invalid byte and a line break in the middle should come out with U+FFFD and a space. For the names, a refused request with an invalid byte and a progress payload with the same name should both give valid UTF-8, and the payload's `dump()` should succeed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/reading.h"
 #include "core/media_file_name.h"
@@ -36,8 +39,10 @@
                         file_name.substr(file_name.size() - kMp4.size()) == kMp4;
   if (!mp4_name || !is_video_extension(ext)) {
     discard_staging(conversion);
-    return Err(CommandError{"invalid", "ungültige Umwandlung: " + std::string(file_name) + " aus ." +
-                                           std::string(ext)});
+    // The refused name is whatever the request held; the message shows it as valid UTF-8. The
+    // extension passed the staging rule.
+    return Err(CommandError{"invalid", "ungültige Umwandlung: " + contract::utf8_lossy(file_name) +
+                                           " aus ." + std::string(ext)});
   }
   return conversion;
 }
@@ -52,7 +57,8 @@
 
 contract::Json convert_progress_payload(std::string_view file_name, float fraction) {
   contract::Json payload = contract::Json::object();
-  payload["fileName"] = std::string(file_name);
+  // Valid UTF-8 whatever the caller named, so that the event can always be written as JSON.
+  payload["fileName"] = contract::utf8_lossy(file_name);
   if (std::isnan(fraction)) {
     payload["fraction"] = nullptr;
   } else {
@@ -68,6 +74,38 @@
   return contract::utf8_lossy(bytes) == bytes;
 }
 
+// The exporter library's own words as they may stand in a message: valid UTF-8 on one line, with
+// each invalid sequence replaced by U+FFFD, each ASCII control character by a space, and the
+// spaces at both ends dropped. None when nothing is left to show.
+std::optional<std::string> shown_words(std::string_view words) {
+  std::string text = contract::utf8_lossy(words);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The failure of an export that could not be started. The loader's reason is named only when it
+// says something; the detail of the other refusals is never shown.
+MediaError refusal_error(const VideoExporter& exporter, const ExportRefusal& refusal) {
+  const std::string library(exporter.library_name());
+  switch (refusal.kind) {
+    case ExportRefusal::Kind::unreadable:
+      return MediaError::convert_failed(library + " kann die Datei nicht lesen");
+    case ExportRefusal::Kind::unavailable: {
+      const auto reason = shown_words(refusal.detail);
+      return MediaError::convert_failed(library + " nicht verfügbar" +
+                                        (reason ? ": " + *reason : std::string()));
+    }
+    case ExportRefusal::Kind::no_session:
+      break;
+  }
+  return MediaError::convert_failed("keine Export-Sitzung für dieses Video");
+}
+
 MediaError io_error(int err) {
   return MediaError::io(store::io_error_text(std::error_code(err, std::system_category())));
 }
@@ -77,27 +115,16 @@
                               std::string_view file_name, const ProgressSink& progress,
                               std::chrono::milliseconds poll) {
   auto started = exporter.start(conversion.staging, part);
-  if (!started) {
-    switch (started.error().kind) {
-      case ExportRefusal::Kind::unreadable:
-        return Err(MediaError::convert_failed(std::string(exporter.library_name()) +
-                                              " kann die Datei nicht lesen"));
-      case ExportRefusal::Kind::unavailable:
-        return Err(MediaError::convert_failed(std::string(exporter.library_name()) +
-                                              " nicht verfügbar: " + started.error().detail));
-      case ExportRefusal::Kind::no_session:
-        break;
-    }
-    return Err(MediaError::convert_failed("keine Export-Sitzung für dieses Video"));
-  }
+  if (!started) return Err(refusal_error(exporter, started.error()));
   VideoExport& session = **started;
   while (!session.wait_until(std::chrono::steady_clock::now() + poll)) {
     progress(convert_progress_payload(file_name, session.progress()));
   }
   auto outcome = session.outcome();
   if (!outcome) {
-    return Err(MediaError::convert_failed(
-        outcome.error().description.value_or(std::string("unbekannter Fehler"))));
+    // A description without a visible word tells the user no more than none at all.
+    const auto words = shown_words(outcome.error().description.value_or(std::string()));
+    return Err(MediaError::convert_failed(words.value_or("unbekannter Fehler")));
   }
   progress(convert_progress_payload(file_name, 1.0f));
   return {};
@@ -153,7 +180,7 @@
       // The rename stored what was put under the part name meanwhile, not the converted file.
       (void)::unlinkat(dir.get(), output_name.c_str(), 0);
       return Err(MediaError::io("Datei wurde während der Umwandlung ausgetauscht, nichts "
-                                "gespeichert: " + std::string(file_name)));
+                                "gespeichert: " + contract::utf8_lossy(file_name)));
     }
     return {};
   }();
